The demo advertisement view sets up its text in two places: once for the centred labels and again for the word on the close button. The rule that text takes no raycasts is repeated in both and explained in just one, so the two can drift apart. Text setup should be written once, with the view looking and behaving exactly as it does now.

AddLabel and BuildCloseButton both build a text object by hand. Each creates a child object, adds a RectTransform, adds a Label, sets its text and calls SetRaycastTarget(false). What really differs is the parent, the placement and one style setting: AddLabel places the rectangle around Centre and sets a font size, while the button's word stretches over the button and gets CloseTextColor. The raycast setting matters most on the button, because the text object is a child lying over it, yet the comment explaining it stands only there. Someone changing how text is made has to find both copies.

I put the common steps into a file-local function, AddText, which takes the parent, the name and the text and returns the Label. The obvious alternative is to let BuildCloseButton call AddLabel, but AddLabel always parents to the view's own object and always places with LabelSize. Giving it a parent and a placement would change its declaration in the header and leave a function with many parameters. A free function in the anonymous namespace needs no header change, and AddLabel keeps its signature and still returns the GameObject.

Placement stays with the callers, which reach the rectangle through the label's Rect(). That accessor is null only before Awake on an object created inactive without a RectTransform. AddText adds the RectTransform explicitly before the Label, and the button is still active when its text is created, since SetActive(false) comes afterwards. One small difference in order remains: Place and Stretch now run after the Label is attached instead of before. Graphic adds a RectTransform on Awake only when one is missing, so this should have no effect on the layout; Label itself probably does nothing with the rectangle until it is laid out or drawn.

Take AddLabel with the name "Title", y 300 and fontSize 72. Today it yields a child of the view's object, placed at {0, 300} with LabelSize, with font size 72 and raycasts off. With AddText the same call yields the same child with the same values, and the returned pointer is that child's GameObject. For the close button, the present code yields an object named "Text" under "CloseBtn", stretched, reading "Close" in CloseTextColor with raycasts off. The new code yields that same object under the same parent, and the button is still hidden at the end.

The callers I know of use the view through CloseEarly and IsCloseButtonShown, and neither signature changes. A test worth having would find the "Text" child of "CloseBtn" and check that its Label reads "Close" and that RaycastTarget() is false, then make the same raycast check on a label made by AddLabel. That pins down the rule that now lives in one place. The comment about raycasts moves to AddText and is worded for any text, not just the word on the button.

@@ -32,6 +32,17 @@
 constexpr Color CloseButtonColor{0.85f, 0.85f, 0.85f, 1};
 constexpr Color CloseTextColor{0.1f, 0.1f, 0.1f, 1};
 
+// Adds a child that shows the text; the caller places and styles it. The text takes no raycasts,
+// which leaves a press on it to whatever lies under it, such as the button it names.
+Label* AddText(GameObject& parent, const std::string& name, const std::string& text) {
+    GameObject* object = parent.GetScene().CreateObject(name, &parent);
+    object->AddComponent<RectTransform>();
+    auto* label = object->AddComponent<Label>();
+    label->SetText(text);
+    label->SetRaycastTarget(false);
+    return label;
+}
+
 } // namespace
 
 DemoAdvertisementView* DemoAdvertisementView::Create(Scene& scene, AdFormat format,
@@ -60,13 +71,10 @@
 
 GameObject* DemoAdvertisementView::AddLabel(const std::string& name, const std::string& text, float y,
                                             float fontSize) {
-    GameObject* object = GetGameObject().GetScene().CreateObject(name, &GetGameObject());
-    object->AddComponent<RectTransform>()->Place(Centre, Centre, Centre, {0, y}, LabelSize);
-    auto* label = object->AddComponent<Label>();
-    label->SetText(text);
+    Label* label = AddText(GetGameObject(), name, text);
+    label->Rect()->Place(Centre, Centre, Centre, {0, y}, LabelSize);
     label->SetFontSize(fontSize);
-    label->SetRaycastTarget(false);
-    return object;
+    return &label->GetGameObject();
 }
 
 void DemoAdvertisementView::BuildCloseButton() {
@@ -74,13 +82,9 @@
     button->AddComponent<RectTransform>()->Place(Centre, Centre, Centre, {0, -400}, CloseButtonSize);
     button->AddComponent<Image>()->SetColor(CloseButtonColor);
     button->AddComponent<Button>()->AddListener([this] { CloseEarly(); });
-    GameObject* text = GetGameObject().GetScene().CreateObject("Text", button);
-    text->AddComponent<RectTransform>()->Stretch();
-    auto* label = text->AddComponent<Label>();
-    label->SetText("Close");
+    Label* label = AddText(*button, "Text", "Close");
+    label->Rect()->Stretch();
     label->SetColor(CloseTextColor);
-    // The text takes no raycasts, which leaves a press on the word to the button under it.
-    label->SetRaycastTarget(false);
     // Hidden until Update turns it on; CloseEarly does nothing before that, whoever calls it.
     button->SetActive(false);
     _closeButton = button;
